The tests for the DOS file calls leave three library calls untested: SET_DOS_FILE_TIME, CREATE_NEW_DOS_FILE and OPEN_DOS_FILE_MODE. A swapped date and time, a new-file call that empties an existing file, or a sharing code that gets lost would go unnoticed, and programs rely on these calls to protect their data. Please cover them: a time that is set reads back unchanged, also after a close and a reopen, and a bad handle is reported. Creating a new file over an existing name fails and leaves its contents alone. Deny-all keeps a second open out, while deny-none lets both in.

The library's header declares SET_DOS_FILE_TIME, CREATE_NEW_DOS_FILE and OPEN_DOS_FILE_MODE, and the tests call none of them. They do exercise the neighbours: the failure test creates a file with CREATE_DOS_FILE and calls GET_DOS_FILE_TIME on handle 99, for example. The three untested calls are variants of tested ones, and each can go wrong in a way that the tested variant does not reveal.

For the file time, the likely mistake lies in the packing. The header promises the packed date in the high word and the packed time in the low word, and DOS takes them in two separate registers. If the setter swapped the two words, GET_DOS_FILE_TIME could still be perfectly correct and the present tests would still pass. Only a value that is set and then read back ties the two routines together.

I take 15 January 1999, 12:30:20, as the first example. The date word is 19 << 9 plus 1 << 5 plus 15, which is 0x262F, and the time word is 12 << 11 plus 30 << 5 plus 10, which is 0x63CA. The full stamp is therefore 0x262F63CA, and a setter that swapped the words would store 0x63CA262F. Under the present lines nothing sets either value; under the new ones the swapped value fails the comparison.

One stamp is not enough, because hours below 16 leave the top bit of the time word clear. A sign extension while the two words are joined would then stay hidden. The second stamp is 4 December 2031, 18:05:58, whose time word is 0x90BD, and the date word in front of it is 0x6784. Sign-extending 0x90BD would overwrite the date with ones, so this case catches the mistake. Both seconds values are even, since DOS counts in steps of two seconds and an odd value could not come back unchanged.

I want each stamp read twice: once through the handle that set it, and once through a fresh handle after a close. The first read checks the two register calls against each other. The second checks that the time belongs to the file and that closing does not replace it with the current time. Nothing is written through these handles, so there is no reason for the modification time to move in between.

Writing the stamps as hexadecimal numbers would be shorter, but a reader would have to unpack them by hand to see which date is meant. A small constexpr helper that takes year, month, day, hour, minute and second keeps the calls readable and states the layout in one place. It has to be independent of the library, because using the library's own conversion would let one error cancel another.

The failure test is the right home for the bad handle. It already shows that GET_DOS_FILE_TIME sets LastDosError to 6 for handle 99, and it then calls GET_CURRENT_DRIVE, after which the error is 0. SET_DOS_FILE_TIME returns nothing, so LastDosError is its only sign of failure. I place the call after that clearing, so that the 6 can only come from the setter and not from the getter before it.

For CREATE_NEW_DOS_FILE the header says that it fails with error 80 when the name exists. The important part is what happens to the existing file, since a routine that used the ordinary create function by mistake would empty it. So the test creates ONCE.DAT, writes the four characters "kept", closes it and tries again. I expect 80 both as the result and in LastDosError, and the file still has to hold "kept".

I read those contents from the host directory with an ifstream instead of through OPEN_DOS_FILE. The fixture maps that directory as drive D, so the host view is available and does not depend on the routines under test. The read needs istreambuf_iterator, hence the <iterator> header. An empty string can also mean that the file is missing, so where I expect emptiness I also check that the file exists.

That case arises right after the refusal: CREATE_DOS_FILE on the same name succeeds and leaves an empty file. It is the contrast that makes the test meaningful, because it shows that the name and the directory permit a create and that only the new-file variant refuses. It also pins down that the two routines really use different DOS functions.

For OPEN_DOS_FILE_MODE the sharing code in the mode byte is what sets it apart from plain OPEN_DOS_FILE. With 0x12 the first handle denies others everything, so a second open with 0x42 has to fail with error 5. The first file handle of a process is probably also 5, so the returned number alone would be weak evidence, and I check LastDosError as well. After the first handle is closed, two opens with 0x42 must both succeed. A routine that ignored its argument and used compatibility sharing would fail here, because that mode counts as exclusive.

To show that the two handles really reach the same file, I write "shared" through one and read it through the other, asking for 100 bytes and expecting 6. Each handle has its own position, so the reader starts at the beginning although the writer has moved on. The texts and the buffer stay in slots 0 to 2, clear of the find record at 0x300. The library itself does not change, so all of this documents behaviour that the headers already promise.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dos/runtime/memory/dos_memory.h"
@@ -22,6 +23,16 @@
 
 namespace mrv::rt {
 namespace {
+
+// A file time as DOS packs it, the date in the high word and the time in the low word. Worked out
+// here and not by the library, so that an error there cannot cancel itself out. DOS counts in steps
+// of two seconds, so only an even `second` comes back unchanged.
+constexpr std::uint32_t packed_stamp(std::uint32_t year, std::uint32_t month, std::uint32_t day,
+                                     std::uint32_t hour, std::uint32_t minute, std::uint32_t second) {
+  const std::uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  const std::uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  return (date << 16) | time;
+}
 
 // The block is 64 paragraphs, 1024 bytes, which makes eight slots of 128 bytes, 0 to 7. The find
 // record at 0x300 lies at the start of slot 6, so a test that searches must keep its texts out of
@@ -61,6 +72,11 @@
   std::string text_at(FarPtr p) { return reinterpret_cast<const char*>(machine().at(p.segment, p.offset)); }
   FindData& find_data() { return machine().record_at<FindData>(segment, 0x300); }
   FarPtr find_area() { return FarPtr{0x300, segment}; }
+  // A file's bytes as the host sees them, read past the library. Empty also when there is no file.
+  std::string host_text(const std::string& name) {
+    std::ifstream in(dir.path() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Asks DOS directly, so the check does not lean on the library's own helper and leaves
   // LastDosError alone. Segment and offset are packed into one number to make comparing easy.
   std::uint32_t transfer_area() {
@@ -95,6 +111,26 @@
   EXPECT_GE(stamp >> 25, 1u) << "a year after 1980 in the date's top bits";
   CLOSE_DOS_FILE(rt(), again);
   EXPECT_EQ(GET_FILE_ATTRIBUTES(rt(), name) & 0x10, 0) << "not a directory";
+}
+
+TEST_F(DosFilesTest, AFileTimeIsSetAndOutlastsTheClose) {
+  const FarPtr name = text(0, "DATED.DAT");
+  CLOSE_DOS_FILE(rt(), CREATE_DOS_FILE(rt(), name, 0));
+  ASSERT_EQ(rt().control.LastDosError, 0);
+  // From 16 hours on the top bit of the time word is set, which must not spill into the date.
+  for (const std::uint32_t stamp : {packed_stamp(1999, 1, 15, 12, 30, 20), packed_stamp(2031, 12, 4, 18, 5, 58)}) {
+    const std::uint16_t handle = OPEN_DOS_FILE(rt(), name);
+    ASSERT_EQ(rt().control.LastDosError, 0);
+    SET_DOS_FILE_TIME(rt(), handle, stamp);
+    EXPECT_EQ(rt().control.LastDosError, 0);
+    EXPECT_EQ(GET_DOS_FILE_TIME(rt(), handle), stamp);
+    CLOSE_DOS_FILE(rt(), handle);
+
+    const std::uint16_t again = OPEN_DOS_FILE(rt(), name);
+    ASSERT_EQ(rt().control.LastDosError, 0);
+    EXPECT_EQ(GET_DOS_FILE_TIME(rt(), again), stamp) << "the close keeps the time";
+    CLOSE_DOS_FILE(rt(), again);
+  }
 }
 
 TEST_F(DosFilesTest, AFailureSetsTheErrorAndTheNextSuccessClearsIt) {
@@ -111,6 +147,9 @@
   // A call that cannot fail still has to clear the error left by the one before.
   GET_CURRENT_DRIVE(rt());
   EXPECT_EQ(rt().control.LastDosError, 0);
+  // Setting a time returns nothing either; the error was clear before, so this 6 is its own.
+  SET_DOS_FILE_TIME(rt(), 99, packed_stamp(1999, 1, 15, 12, 30, 20));
+  EXPECT_EQ(rt().control.LastDosError, 6);
 }
 
 TEST_F(DosFilesTest, FilesAreRenamedDeletedAndMadeUnique) {
@@ -133,6 +172,44 @@
   // The first three characters are the "D:\" passed in; what follows is the name DOS chose, looked
   // up in the host directory.
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + chosen.substr(3)));
+}
+
+TEST_F(DosFilesTest, ANewFileIsRefusedWhenTheNameExists) {
+  const FarPtr name = text(0, "ONCE.DAT");
+  const std::uint16_t handle = CREATE_NEW_DOS_FILE(rt(), name, 0);
+  ASSERT_EQ(rt().control.LastDosError, 0);
+  EXPECT_EQ(WRITE_DOS_FILE(rt(), handle, text(1, "kept"), 4), 4);
+  CLOSE_DOS_FILE(rt(), handle);
+  EXPECT_EQ(CREATE_NEW_DOS_FILE(rt(), name, 0), 80);
+  EXPECT_EQ(rt().control.LastDosError, 80);
+  EXPECT_EQ(host_text("ONCE.DAT"), "kept");
+  // The ordinary create takes the same name and empties the file.
+  CLOSE_DOS_FILE(rt(), CREATE_DOS_FILE(rt(), name, 0));
+  EXPECT_EQ(rt().control.LastDosError, 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/ONCE.DAT"));
+  EXPECT_EQ(host_text("ONCE.DAT"), "");
+}
+
+TEST_F(DosFilesTest, TheOpenModeDecidesWhetherOthersMayOpen) {
+  const FarPtr name = text(0, "SHARED.DAT");
+  CLOSE_DOS_FILE(rt(), CREATE_DOS_FILE(rt(), name, 0));
+  // 0x12 is read and write with others denied everything, 0x42 the same access with nothing denied.
+  const std::uint16_t alone = OPEN_DOS_FILE_MODE(rt(), name, 0x12);
+  ASSERT_EQ(rt().control.LastDosError, 0);
+  EXPECT_EQ(OPEN_DOS_FILE_MODE(rt(), name, 0x42), 5);
+  EXPECT_EQ(rt().control.LastDosError, 5) << "access denied";
+  CLOSE_DOS_FILE(rt(), alone);
+
+  const std::uint16_t writer = OPEN_DOS_FILE_MODE(rt(), name, 0x42);
+  ASSERT_EQ(rt().control.LastDosError, 0);
+  const std::uint16_t reader = OPEN_DOS_FILE_MODE(rt(), name, 0x42);
+  ASSERT_EQ(rt().control.LastDosError, 0);
+  // Each handle has its own position, so the reader starts at the first byte.
+  EXPECT_EQ(WRITE_DOS_FILE(rt(), writer, text(1, "shared"), 6), 6);
+  EXPECT_EQ(READ_DOS_FILE(rt(), reader, slot(2), 100), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(machine().at(segment, 256)), 6), "shared");
+  CLOSE_DOS_FILE(rt(), writer);
+  CLOSE_DOS_FILE(rt(), reader);
 }
 
 TEST_F(DosFilesTest, TheCurrentDirectoryLiesBetweenBackslashes) {
